Double-clicking a bar whose row the dataset no longer has still emits RecordDoubleClicked, so listeners act on a record the user did not pick. The signal should come only when the requested record number is current; otherwise the chart should request a redraw.

The CategoryDoubleClicked handler checks ACategory only against the Rows list of the drawn content. It then calls setRecNo with that row plus one and emits RecordDoubleClicked whatever the outcome. Rows describes the dataset as it was at the last drawing. A disabled data source is silent, so a filter applied in the meantime leaves the old bars on screen. The signal promises that the record of the bar is now current, and nothing in the handler verifies that.

The dataset can answer the question itself. For an active dataset I call ensureFetched first, because recordCount covers only the rows fetched so far and a refreshed dataset may not have read far enough yet. I call setRecNo only if the record number is within recordCount, so a missing row does not move the cursor. Comparing recNo with the requested number afterwards covers both the skipped move and a move that ends elsewhere, for instance because a scroll handler moved on. Testing only after an unconditional setRecNo would be shorter, but it could probably leave the cursor on some other record.

Suppose five bars are drawn and a filter then leaves three records while the source is disabled. Double-clicking the fifth bar gives row 4 and record number 5. At present setRecNo(5) runs and the signal follows. With the new check 5 exceeds 3, the cursor stays where it is, no signal is emitted and Queue asks for a fresh drawing. Double-clicking the second bar asks for record 2, which exists, so it moves and emits as before.

Queue also emits Changed, so listeners see that signal on a refused double-click. The check works by position: it does not recognise a different record that now sits at the same number. A test should pin down the refused case, with recNo unchanged and no RecordDoubleClicked, and the ordinary case beside it. The opening comment has to mention the redraw too.

@@ -2,7 +2,8 @@
  * Merges changes to a chart's series, options and data into one redraw from the event loop. Such
  * changes end in Queue, which emits Changed and schedules Redraw; Redraw builds the series specs
  * and the look, has ReadChartContent read the dataset and hands the result to the pane. In the
- * other direction, a double-click in the pane makes the category's row the current record.
+ * other direction, a double-click in the pane makes the category's row the current record or, when
+ * the dataset no longer has that row, queues a redraw.
  */
 #include "controls/chart/kvDBChart.h"
 
@@ -32,10 +33,20 @@
         kvdata::DataSet* data = m_source ? m_source->dataSet() : nullptr;
         const QList<int>& rows = m_pane->Content().Rows;
         if (!data || ACategory < 0 || ACategory >= rows.size()) return;
-        // Rows are zero-based and record numbers start at 1, so row 4 becomes record 5. Moving
-        // before the signal lets listeners find the record current.
-        data->setRecNo(rows[ACategory] + 1);
-        emit RecordDoubleClicked();
+        // Rows are zero-based and record numbers start at 1, so row 4 becomes record 5.
+        const int recNo = rows[ACategory] + 1;
+        if (data->isActive()) {
+            // The drawing can be older than the dataset, so the row may be gone or not read again
+            // yet; the cursor stays where it is when the row is gone.
+            data->ensureFetched(recNo);
+            if (recNo <= data->recordCount()) data->setRecNo(recNo);
+            // Listeners rely on finding the record current.
+            if (data->recNo() == recNo) {
+                emit RecordDoubleClicked();
+                return;
+            }
+        }
+        Queue();
     });
 }
 
